Installing and removing the service goes through many steps that hold service manager handles and registry keys. Today every step closes them by hand on each way out, after saving the error code first. The create-or-update logic also sits in the middle of one long install function, so a new failure exit can easily leak a handle or report the wrong error. Please rework this so that handles and keys are released however a step ends, and so that creating or updating the service stands apart from the rest. Messages, exit statuses, granted access and stored settings must stay as they are.

The present code treats handles as plain values. `Install` opens the service manager, then creates or opens the service, and each exit after that has to know which handles are open at that point. A refused dependency closes `manager`. A failed `OpenServiceW` also closes `manager`, while a failed `ChangeServiceConfigW` closes `service` and then `manager`. A failed creation closes `manager`, and the common end closes both. That makes seven `CloseServiceHandle` calls in one function.

`Uninstall` has three more such calls, and `CheckDependencies` has one inside its loop. The two functions that write to the registry, `StoreParameters` and `RegisterEventSourceKey`, each call `RegCloseKey` themselves. All of these are correct today, so this is not a leak that I am mending. The weakness is that correctness depends on repeating the same bookkeeping at each exit.

The error code makes this more delicate. `FailWithError` needs the value of `GetLastError`, but closing a handle is another system call that may change it. The present code therefore copies the code into a local `error` before it closes anything. Whoever adds an exit has to remember the copy, the right set of closes and their order, and the compiler checks none of the three.

The second difficulty is the shape of `Install`. Creating the service, noticing `ERROR_SERVICE_EXISTS`, opening the installed service and changing its configuration form a nested block in the middle of the function. After that block, the test `service == nullptr` stands for a failed creation only, because the failed open has already returned. A reader has to work that out before changing anything there.

I want ownership expressed in types. `std::unique_ptr` with a small closer does this with the standard library alone: `ServiceHandle` closes through `g_serviceManager.CloseServiceHandle` and `RegistryKey` through `g_serviceManager.RegCloseKey`. Going through `g_serviceManager` matters because it is a table of function pointers that the unit tests fill with a fake. A closer that called the system directly would bypass that fake.

I considered writing my own handle class, but it would only repeat the move, reset and null handling that `std::unique_ptr` already has. A single cleanup label at the end of `Install` would also reduce the repeated closes, but it fits badly with the `const` locals declared along the way and leaves `Uninstall` and the registry functions as they are. For the element type I use `std::remove_pointer`, so the stored pointer has exactly the type `SC_HANDLE` or `HKEY`, whichever way the Windows headers define those handles.

Failed opens need care. `std::unique_ptr` does not call its deleter for a null pointer, so a call that returns null leads to no close. Storing that null makes no system call either, so `GetLastError` still holds the reason when the next line reads it. On the failure returns, the argument to `FailWithError` is evaluated before any local is destroyed, which means the closes can no longer overwrite the code that gets reported.

Creating or updating moves into two functions. `CreateOrUpdateService` calls `CreateServiceW` and returns 0 when it gets a handle. Any error other than `ERROR_SERVICE_EXISTS` produces the creation message, and that one error leads to `UpdateService`, which opens the service with `kUpdateAccess` and calls `ChangeServiceConfigW`. The arguments to the system calls are the same as now, including `kCreateAccess` for a new service and the `LocalSystem` account on an update. `Install` then reads as a sequence: open the manager, check the dependencies, create or update, set up, report.

Take an update where `ChangeServiceConfigW` fails with error 5, access denied. Under the present lines, `error` becomes 5, `service` and `manager` are closed, and `FailWithError` receives the update message and 5. Under the new lines, `UpdateService` passes the same message and 5 to `FailWithError`. Its status goes back through `CreateOrUpdateService` to `Install`, which returns it, and `service` is then destroyed before `manager` because it is declared later. The line printed and the status are the same, and so is the order in which the two handles close.

Now take a first install where `CreateServiceW` succeeds but a later step of `SetUpService` returns 1. Today `updated` is false, so `RemoveUnfinishedService` runs while the service handle is still open, and both handles are closed afterwards. In the new version `updated` is still false, the removal gets `service.get()` while the handle is open, and the closes follow at the return. For an update, `updated` is true, so the service is left alone as before.

The registry functions gain a shared `OpenKeyToWrite`, since both open a key under `HKEY_LOCAL_MACHINE` with `KEY_SET_VALUE` and otherwise identical arguments. In `StoreParameters` this also removes a duplicate: a failed open and a failed write already give the same message, so one check at the end covers both. With error 5 from the open, the present code returns through the first check. The new code skips all three writes and returns through the last check with the same text and the same 5.

In `Uninstall` I do not want to leave every close to the end of scope. The Windows service manager removes a deleted service only when its last open handle is closed, and the present code closes both handles before it goes on after the deletion. I therefore keep that point with explicit `reset` calls once `DeleteService` has succeeded. If the deletion fails, the function returns at once with the error from `DeleteService`, and the scope closes both handles.

One ordering does shift inside `Install`. On success the handles now stay open until the function returns, so they close just after the summary is printed instead of just before. On failures, the message is likewise written before the closes. Neither affects the text or the status. The host's command dispatch simply returns what `Install(words)` and `Uninstall()` return, and both signatures stay as they are.

Tests should pin down that the handles balance. With a fake that counts opened and closed handles and keys, each failure exit should end with none open: an unknown dependency, a failed creation, a failed open of the existing service, a failed configuration change and a failed registry write. A fake close that sets a different last error would also show that the reported code is that of the failed call. For `Uninstall`, a test should check that both handles are closed before the settings are deleted. Whether the existing fake already counts handles still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "restart_policy.h"
 #include "safe_places.h"
@@ -24,6 +26,28 @@
 // this install creates, to remove it again when it cannot be set up.
 constexpr DWORD kUpdateAccess = SERVICE_CHANGE_CONFIG | SERVICE_START;
 constexpr DWORD kCreateAccess = kUpdateAccess | DELETE;
+
+// A handle of the service control manager, and an open registry key: each
+// is closed through g_serviceManager when it goes out of scope, unless it is
+// null because the call that was to open it failed.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { g_serviceManager.CloseServiceHandle(handle); }
+};
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { g_serviceManager.RegCloseKey(key); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser>;
+using RegistryKey = std::unique_ptr<std::remove_pointer<HKEY>::type, RegistryKeyCloser>;
+
+// Opens the key `path` of HKEY_LOCAL_MACHINE to set values in it, and makes
+// it when it is missing.
+LSTATUS OpenKeyToWrite(const wchar_t *path, RegistryKey *key) {
+  HKEY opened = nullptr;
+  const LSTATUS result = g_serviceManager.RegCreateKeyExW(
+      HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (result == ERROR_SUCCESS) key->reset(opened);
+  return result;
+}
 
 LSTATUS WriteString(HKEY key, const wchar_t *name, DWORD type, const std::wstring &data) {
   return g_serviceManager.RegSetValueExW(
@@ -66,19 +90,18 @@
 }
 
 int StoreParameters(const InstallRequest &request) {
-  HKEY key = nullptr;
-  LSTATUS result = g_serviceManager.RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr,
-                                                    0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) {
-    return FailWithError("could not store the service's settings", static_cast<DWORD>(result));
-  }
-  const std::wstring log = StoredLogPath(request);
-  result = WriteString(key, L"Arguments", REG_SZ, JoinArguments(request.arguments));
+  RegistryKey key;
+  LSTATUS result = OpenKeyToWrite(kParametersKey, &key);
   if (result == ERROR_SUCCESS) {
-    result = WriteString(key, L"Environment", REG_MULTI_SZ, EncodeMultiString(request.environment));
-  }
-  if (result == ERROR_SUCCESS) result = WriteString(key, L"LogFile", REG_EXPAND_SZ, log);
-  g_serviceManager.RegCloseKey(key);
+    result = WriteString(key.get(), L"Arguments", REG_SZ, JoinArguments(request.arguments));
+  }
+  if (result == ERROR_SUCCESS) {
+    result = WriteString(key.get(), L"Environment", REG_MULTI_SZ,
+                         EncodeMultiString(request.environment));
+  }
+  if (result == ERROR_SUCCESS) {
+    result = WriteString(key.get(), L"LogFile", REG_EXPAND_SZ, StoredLogPath(request));
+  }
   if (result != ERROR_SUCCESS) {
     return FailWithError("could not store the service's settings", static_cast<DWORD>(result));
   }
@@ -117,18 +140,14 @@
 // Registers the event source TETHRA under the Application log, its
 // messages in `messageFile`.
 int RegisterEventSourceKey(const std::wstring &messageFile) {
-  HKEY key = nullptr;
-  LSTATUS result = g_serviceManager.RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr,
-                                                    0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (result == ERROR_SUCCESS) {
-    result = WriteString(key, L"EventMessageFile", REG_EXPAND_SZ, messageFile);
-    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    if (result == ERROR_SUCCESS)
-      result =
-          g_serviceManager.RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE *>(&types), sizeof types);
-    g_serviceManager.RegCloseKey(key);
-  }
+  RegistryKey key;
+  LSTATUS result = OpenKeyToWrite(kEventSourceKey, &key);
+  if (result == ERROR_SUCCESS)
+    result = WriteString(key.get(), L"EventMessageFile", REG_EXPAND_SZ, messageFile);
+  const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+  if (result == ERROR_SUCCESS)
+    result = g_serviceManager.RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE *>(&types), sizeof types);
   if (result != ERROR_SUCCESS)
     return FailWithError("could not register the event source TETHRA", static_cast<DWORD>(result));
   return 0;
@@ -140,14 +159,14 @@
   for (const std::wstring &name : dependencies) {
     if (CompareStringOrdinal(name.c_str(), -1, kServiceName, -1, TRUE) == CSTR_EQUAL)
       return Fail("the service TETHRA cannot depend on itself");
-    SC_HANDLE service = g_serviceManager.OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    const ServiceHandle service(
+        g_serviceManager.OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
     if (service == nullptr) {
       const DWORD error = GetLastError();
       if (error == ERROR_SERVICE_DOES_NOT_EXIST)
         return Fail("no service is named " + Utf8FromWide(name) + " (--depend)");
       return FailWithError("could not look up the service " + Utf8FromWide(name), error);
     }
-    g_serviceManager.CloseServiceHandle(service);
   }
   return 0;
 }
@@ -202,6 +221,39 @@
   g_serviceManager.RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEventSourceKey);
 }
 
+// Opens the service that is installed already into `service`, and gives it
+// this install's command line and dependencies. Returns 0, or the status of
+// the failure that it printed.
+int UpdateService(SC_HANDLE manager, const std::wstring &command, const std::wstring &dependencies,
+                  ServiceHandle *service) {
+  service->reset(g_serviceManager.OpenServiceW(manager, kServiceName, kUpdateAccess));
+  if (*service == nullptr)
+    return FailWithError("could not open the service TETHRA", GetLastError());
+  if (!g_serviceManager.ChangeServiceConfigW(
+          service->get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+          command.c_str(), nullptr, nullptr, dependencies.c_str(), L"LocalSystem", L"",
+          kDisplayName))
+    return FailWithError("could not update the service TETHRA", GetLastError());
+  return 0;
+}
+
+// Creates the service into `service`, or updates the one that is there and
+// sets `*updated`. Returns 0, or the status of the failure that it printed.
+int CreateOrUpdateService(SC_HANDLE manager, const std::wstring &command,
+                          const std::wstring &dependencies, ServiceHandle *service,
+                          bool *updated) {
+  service->reset(g_serviceManager.CreateServiceW(
+      manager, kServiceName, kDisplayName, kCreateAccess, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+      dependencies.c_str(), nullptr, nullptr));
+  if (*service != nullptr) return 0;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SERVICE_EXISTS)
+    return FailWithError("could not create the service TETHRA", error);
+  *updated = true;
+  return UpdateService(manager, command, dependencies, service);
+}
+
 }  // namespace
 
 int Install(const std::vector<std::wstring> &words) {
@@ -219,51 +271,22 @@
   // system could read as a shorter one.
   const std::wstring command = L"\"" + program + L"\" " + kRunWord;
 
-  SC_HANDLE manager = g_serviceManager.OpenSCManagerW(
-      nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  const ServiceHandle manager(g_serviceManager.OpenSCManagerW(
+      nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
   if (manager == nullptr)
     return FailWithError("could not open the service manager", GetLastError());
-  const int refused = CheckDependencies(manager, request.dependencies);
-  if (refused != 0) {
-    g_serviceManager.CloseServiceHandle(manager);
-    return refused;
-  }
+  int status = CheckDependencies(manager.get(), request.dependencies);
+  if (status != 0) return status;
   // An empty list takes away the dependencies of an earlier install.
   const std::wstring dependencies = DependencyList(request.dependencies);
+  ServiceHandle service;
   bool updated = false;
-  SC_HANDLE service = g_serviceManager.CreateServiceW(
-      manager, kServiceName, kDisplayName, kCreateAccess, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-      dependencies.c_str(), nullptr, nullptr);
-  if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
-    service = g_serviceManager.OpenServiceW(manager, kServiceName, kUpdateAccess);
-    if (service == nullptr) {
-      const DWORD error = GetLastError();
-      g_serviceManager.CloseServiceHandle(manager);
-      return FailWithError("could not open the service TETHRA", error);
-    }
-    if (!g_serviceManager.ChangeServiceConfigW(
-            service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-            command.c_str(), nullptr, nullptr, dependencies.c_str(), L"LocalSystem", L"",
-            kDisplayName)) {
-      const DWORD error = GetLastError();
-      g_serviceManager.CloseServiceHandle(service);
-      g_serviceManager.CloseServiceHandle(manager);
-      return FailWithError("could not update the service TETHRA", error);
-    }
-    updated = true;
-  }
-  if (service == nullptr) {
-    const DWORD error = GetLastError();
-    g_serviceManager.CloseServiceHandle(manager);
-    return FailWithError("could not create the service TETHRA", error);
-  }
-  const int status = SetUpService(service, request, program, logFolder);
+  status = CreateOrUpdateService(manager.get(), command, dependencies, &service, &updated);
+  if (status != 0) return status;
+  status = SetUpService(service.get(), request, program, logFolder);
   // An update that failed half-way is left for the next install to finish:
   // the service was there before, and is not this install's to remove.
-  if (status != 0 && !updated) RemoveUnfinishedService(service);
-  g_serviceManager.CloseServiceHandle(service);
-  g_serviceManager.CloseServiceHandle(manager);
+  if (status != 0 && !updated) RemoveUnfinishedService(service.get());
   if (status != 0) return status;
   std::printf("%s the service TETHRA: %s %s\n", updated ? "Updated" : "Installed",
               AnsiFromWide(program).c_str(),
@@ -308,27 +331,27 @@
 }  // namespace
 
 int Uninstall() {
-  SC_HANDLE manager = g_serviceManager.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ServiceHandle manager(g_serviceManager.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager == nullptr)
     return FailWithError("could not open the service manager", GetLastError());
   // SERVICE_STOP for ControlService, SERVICE_QUERY_STATUS for
   // QueryServiceStatus, DELETE for DeleteService.
-  SC_HANDLE service = g_serviceManager.OpenServiceW(manager, kServiceName,
-                                                    SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  ServiceHandle service(g_serviceManager.OpenServiceW(
+      manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (service == nullptr) {
     const DWORD error = GetLastError();
-    g_serviceManager.CloseServiceHandle(manager);
     if (error == ERROR_SERVICE_DOES_NOT_EXIST) return Fail("the service TETHRA is not installed");
     return FailWithError("could not open the service TETHRA", error);
   }
   // In this order, each step only once the one before has gone through: a
   // failure leaves a service that still starts as before.
-  const bool stopped = StopService(service);
-  const BOOL deleted = g_serviceManager.DeleteService(service);
-  const DWORD error = GetLastError();
-  g_serviceManager.CloseServiceHandle(service);
-  g_serviceManager.CloseServiceHandle(manager);
-  if (!deleted) return FailWithError("could not remove the service TETHRA", error);
+  const bool stopped = StopService(service.get());
+  if (!g_serviceManager.DeleteService(service.get()))
+    return FailWithError("could not remove the service TETHRA", GetLastError());
+  // Closed here and not at the end: the service manager removes the service
+  // only once no handle to it is open.
+  service.reset();
+  manager.reset();
   // A service that has not stopped is marked for removal: the service
   // manager removes it once it stops. Its settings and event source stay
   // until then, as it still runs and reports.
